`watchSpacedOperands` promises that every spaced operand the parse meets is handed to the caller, but operands inside deeply nested groups go missing. Groups at every 32nd nesting depth are parsed in advance, and the main parse reuses their finished trees without noting what stands inside. So `x+f y` is noted inside 31 parentheses and missed inside 32.

For text that parses without a fault, the spaced operands of such groups should be noted too, in the order in which a fresh parse would note them. Very deep nesting must stay safe from stack overflow, and trees and faults must not change.

The gap is in `kept`. When a piece is found in the map, the present code returns `takeKept(it->second)` at once. That gives back the finished tree and any fault kept with it, but the piece is not descended again. Spaced operands are noted only as a side effect of descending, through `noteSpacedOperand`, so a reused tree contributes none.

The advance parse cannot have noted them either. It runs in the `Parser` constructor, and a caller can only call `watchSpacedOperands` on a parser that already exists. At that time `spaced_` is still null. The declaration says that from the call on every spaced operand the parse meets is appended, so a caller has no reason to expect that nesting depth matters.

Take `x+f y` inside 31 parentheses. No group reaches depth 32, so nothing is kept and the parse descends normally. The space splits the innermost piece, and its head `x+f` is noted: the application starts at 31, the operand spans 31 to 34, and the operator `+` is at 32, in function position. The argument `y` holds no operator and adds nothing.

Inside 32 parentheses, the innermost group is kept under the span 32 to 37. The main parse reaches it, finds the key and takes the tree, and the caller's vector stays empty. With the new lines the same lookup first walks the piece and appends one entry: application 32, span 32 to 35, operator `+` at 33, function position. The tree is the same one as before.

The obvious remedy is to parse the piece again when `spaced_` is set. That defeats the purpose of the kept trees, because the groups at depth 64, 96 and so on would be parsed again from inside the first one, and recursion would again grow with the nesting. The other natural remedy is to store the operands beside each kept tree. `Kept` holds just a tree and a failure position and is declared in the header, and the advance parse would have to collect operands for callers who may never ask for them.

So I prefer a walk over the text that builds no cells and keeps its pending pieces in a vector. `SpacedOperandWalk` pops a piece, records it if it is an operand of an application by a space, and pushes the pieces inside it. Nesting depth then costs heap entries instead of stack frames. The walk does not consult the kept trees, so one walk of the depth-32 group also covers the groups at depth 64 inside it, and nothing is noted twice within it.

Order needs care, because a caller may rely on it. An operand has to be noted before anything inside it, and a right fold visits its tail first and then moves back through the separators. `run` lets `expand` push the inner pieces in visiting order and then reverses just that new part of the stack, so the first piece to visit ends up on top. The role and the application start travel with each step, so recording happens when the piece is popped.

The risk in this approach is a second description of the grammar that drifts away from the first. I reduce it by sharing the pieces that decide the structure. `firstSplit` finds the first level that splits a piece and serves both `level` and the walk, and both consult `kFoldsRight` for the direction. `appendSpacedOperand` holds the test for a top-level arithmetic operator, so `noteSpacedOperand` and the walk apply one rule.

Parenthesised terms need the same distinction that `term` makes. The first term is only a grouping and is read as one expression, while a later one is a call list whose arguments are read separately. A run of unary operators starts a new segment, so the term after it counts as first again. `expandTerms` tracks this with one flag that is set at the start and after each unary character. `callArguments` gives the argument pieces to `term`, to `parseDeepGroups` and to the walk.

In `parseDeepGroups` the case of a single argument must still be skipped. That argument is the whole inner piece, which has just been kept, so asking for it again would go through `takeKept` and could replay its fault during the advance parse. The test `args.size() == 1` says the same as the earlier test for no comma, since the list always starts with the head piece.

Brace groups are kept in a map of their own, so the walk has to know which kind of piece it was given. `kept` compares the address of the map it received with `keptBraceLists_` and passes the answer on. A brace list is split at its commas and visited from the last element back, which is how `braceList` parses it. A `{` separator met during the walk queues its contents as a brace list before the pattern in front of it.

I walk a kept piece only when its `failure` is negative. In a piece with a fault, a fresh parse gives up on a term part of the way through, and the walk has no notion of that point. Such a piece keeps today's behaviour: its fault is replayed and no operands are noted from it. For a piece without a fault, none of the early returns in the parser has been taken, so the walk meets the pieces the parse met.

Parsers that watch nothing pay only for a null test on each reuse of a kept tree, because the walk is never constructed. A watching parser scans the kept text once more per reuse, at roughly the splitting cost of a parse but without allocating cells. Fault positions cannot move, since the walk never touches `failed_` or `failurePosition_`.

A test should compare depths 31, 32, 33 and 64 around `x+f y` and expect one entry each time, shifted by the number of parentheses. It should also put an operand such as `f x+y` in a call-list argument and in a brace list at depth 32, and check the order of several operands against the same text one level shallower. A case with many thousands of parentheses would pin down that the walk does not recurse. The existing tree and fault expectations should hold as they stand.

@@ -4,11 +4,13 @@
  * folding left or right, and then handles unary operators, juxtaposition and terms, where
  * parenthesised groups recurse into expression. Only the first fault is recorded, and a failed
  * subtree becomes the atom }. Groups nested at depths that are multiples of 32 are parsed
- * innermost-first in the constructor and kept by span. The bracket check reports nesting faults as
- * Match and a misplaced comma as Comma.
+ * innermost-first in the constructor and kept by span. A parse that watches spaced operands walks
+ * the text of each faultless kept piece it takes, to note the operands inside. The bracket check
+ * reports nesting faults as Match and a misplaced comma as Comma.
  */
 #include "front/parser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cells/integers.h"
@@ -29,6 +31,139 @@
 
 // operatorNode(c, a, b) builds ((c a) b).
 CellRef operatorNode(char c, CellRef a, CellRef b) { return apply(apply(characterAtom(c), std::move(a)), std::move(b)); }
+
+bool unaryAt(std::string_view t, size_t i) { return isUnaryOperatorChar(static_cast<unsigned char>(t[i])); }
+
+// The separators of the first level from k up to 8 that splits the piece; k becomes that level.
+// The list is empty when none of these levels splits it.
+SeparatorList firstSplit(const BracketIndex& index, Piece piece, int& k) {
+    for (; k <= 8; ++k) {
+        SeparatorList list = splitTopLevel(index, piece, kSeparators[k]);
+        if (!list.empty()) return list;
+    }
+    return SeparatorList(piece);
+}
+
+// The arguments of a call list, first to last. Without a top-level comma the whole inner piece is
+// the only one.
+std::vector<Piece> callArguments(const BracketIndex& index, Piece inner) {
+    SeparatorList commas = splitTopLevel(index, inner, ",");
+    std::vector<Piece> arguments{headPiece(commas)};
+    while (!commas.empty()) arguments.push_back(popFrontPiece(commas));
+    return arguments;
+}
+
+// Appends an application operand that holds a top-level arithmetic operator, with its span, the
+// first such operator and whether it is the function position. Other operands are passed over.
+void appendSpacedOperand(const BracketIndex& index, size_t application, Piece operand, bool function,
+                         std::vector<SpacedOperand>& out) {
+    SeparatorList ops = splitTopLevel(index, operand, "+-*/%^");
+    if (ops.empty()) return;
+    size_t p = ops.front();
+    out.push_back({application, operand.begin, operand.end, p, index.text()[p], function});
+}
+
+// Finds the spaced operands of a piece that has parsed without a fault, building no tree. The
+// pieces are visited in the order in which Parser parses them, so the operands come out in the
+// order of a fresh parse. The pieces still to visit wait on a stack of the walk's own, so deep
+// nesting costs no recursion.
+class SpacedOperandWalk {
+public:
+    SpacedOperandWalk(const BracketIndex& index, std::vector<SpacedOperand>& out)
+        : index_(index), text_(index.text()), out_(out) {}
+
+    void run(Piece piece, bool braces) {
+        visit(piece, braces ? kBraces : 1);
+        while (!pending_.empty()) {
+            Step step = pending_.back();
+            pending_.pop_back();
+            if (step.role != Role::Plain)
+                appendSpacedOperand(index_, step.application, step.piece, step.role == Role::Function, out_);
+            // expand pushes the inner pieces in visiting order; reversing them puts the first one
+            // on top of the stack.
+            size_t first = pending_.size();
+            expand(step);
+            std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+        }
+    }
+
+private:
+    static constexpr int kBraces = 0;  // the level of a step that holds a brace list
+
+    enum class Role { Plain, Function, Argument };
+
+    struct Step {
+        Piece piece;
+        int level;
+        Role role;
+        size_t application;  // only for a function or an argument
+    };
+
+    void visit(Piece piece, int level, Role role = Role::Plain, size_t application = 0) {
+        pending_.push_back({piece, level, role, application});
+    }
+
+    void expand(const Step& step) {
+        if (step.level == kBraces) {
+            expandRight(1, splitTopLevel(index_, step.piece, ","));
+            return;
+        }
+        int k = step.level;
+        SeparatorList list = firstSplit(index_, step.piece, k);
+        if (list.empty())
+            expandTerms(step.piece);
+        else if (kFoldsRight[k])
+            expandRight(k + 1, std::move(list));
+        else
+            expandLeft(k + 1, std::move(list));
+    }
+
+    // Last piece first, as in braceList and rightFold; the contents of a { come before its pattern.
+    void expandRight(int level, SeparatorList list) {
+        visit(tailPiece(index_, list), level);
+        while (!list.empty()) {
+            size_t p = list.back();
+            if (text_[p] == '{') visit(Piece{p + 1, index_.match(p)}, kBraces);
+            visit(popBackPiece(index_, list), level);
+        }
+    }
+
+    // First piece first, as in leftFold; only a space makes its neighbours spaced operands.
+    void expandLeft(int level, SeparatorList list) {
+        size_t application = list.whole().begin;
+        visit(headPiece(list), level, text_[list.front()] == ' ' ? Role::Function : Role::Plain, application);
+        while (!list.empty()) {
+            Role role = text_[list.front()] == ' ' ? Role::Argument : Role::Plain;
+            visit(popFrontPiece(list), level, role, application);
+        }
+    }
+
+    // Levels 9 to 12: only parenthesised terms have pieces inside. The first term, also after
+    // unary operators, is a grouping; a later one is a call list.
+    void expandTerms(Piece piece) {
+        bool first = true;
+        for (size_t i = piece.begin; i < piece.end; i = index_.skip(i)) {
+            if (unaryAt(text_, i)) {
+                first = true;
+                continue;
+            }
+            if (text_[i] == '(') {
+                Piece inner{i + 1, index_.match(i)};
+                if (first) {
+                    visit(inner, 1);
+                } else {
+                    for (Piece argument : callArguments(index_, inner)) visit(argument, 1);
+                }
+            }
+            first = false;
+        }
+    }
+
+    const BracketIndex& index_;
+    std::string_view text_;
+    std::vector<SpacedOperand>& out_;
+    std::vector<Step> pending_;
+};
 
 }  // namespace
 
@@ -61,7 +196,13 @@
     if (trees.empty() && !keeping_) return parse();
     auto key = pieceKey(piece);
     auto it = trees.find(key);
-    if (it != trees.end()) return takeKept(it->second);
+    if (it != trees.end()) {
+        // The kept tree was built before anyone could watch for spaced operands, so those inside
+        // are looked for now. A piece with a fault only replays the fault.
+        if (spaced_ && it->second.failure < 0)
+            SpacedOperandWalk(index_, *spaced_).run(piece, &trees == &keptBraceLists_);
+        return takeKept(it->second);
+    }
     if (!keeping_) return parse();
     keeping_ = false;  // the pieces inside are parsed as usual
     // The outer fault state is saved and cleared, so the kept failure holds only this piece's
@@ -112,12 +253,10 @@
             continue;
         }
         expression(inner);
-        SeparatorList args = splitTopLevel(index_, inner, ",");
-        // Without a top-level comma the only argument is the whole inner piece, which is already
-        // kept.
-        if (args.empty()) continue;
-        expression(headPiece(args));
-        while (!args.empty()) expression(popFrontPiece(args));
+        std::vector<Piece> args = callArguments(index_, inner);
+        // A single argument is the whole inner piece, which is already kept.
+        if (args.size() == 1) continue;
+        for (Piece argument : args) expression(argument);
     }
     keeping_ = false;
 }
@@ -153,12 +292,9 @@
 CellRef Parser::level(int k, Piece piece) {
     // The first level from k up to 8 whose separators occur at top level splits the piece; for
     // a+b, levels 1 to 5 find nothing and level 6 splits at +.
-    for (; k <= 8; ++k) {
-        SeparatorList list = splitTopLevel(index_, piece, kSeparators[k]);
-        if (list.empty()) continue;
-        return kFoldsRight[k] ? rightFold(k, std::move(list)) : leftFold(k, std::move(list));
-    }
-    return unaryOperators(piece);
+    SeparatorList list = firstSplit(index_, piece, k);
+    if (list.empty()) return unaryOperators(piece);
+    return kFoldsRight[k] ? rightFold(k, std::move(list)) : leftFold(k, std::move(list));
 }
 
 CellRef Parser::rightFold(int k, SeparatorList list) {
@@ -184,11 +320,8 @@
 }
 
 void Parser::noteSpacedOperand(size_t application, Piece operand, bool function) {
-    // Records an application operand that holds a top-level arithmetic operator, with its span,
-    // the first such operator and whether it is the function position.
-    SeparatorList ops = splitTopLevel(index_, operand, "+-*/%^");
-    if (ops.empty()) return;
-    spaced_->push_back({application, operand.begin, operand.end, ops.front(), text_[ops.front()], function});
+    // Operands inside kept trees do not come through here; SpacedOperandWalk finds those.
+    appendSpacedOperand(index_, application, operand, function, *spaced_);
 }
 
 CellRef Parser::leftFold(int k, SeparatorList list) {
@@ -211,10 +344,6 @@
     }
     return r;
 }
-
-namespace {
-bool unaryAt(std::string_view t, size_t i) { return isUnaryOperatorChar(static_cast<unsigned char>(t[i])); }
-}  // namespace
 
 // Levels 9 and 10: unary operators at the end, then at the start, of a piece.
 CellRef Parser::unaryOperators(Piece piece) {
@@ -286,9 +415,7 @@
                 r = expression(inner);
                 continue;
             }
-            SeparatorList args = splitTopLevel(index_, inner, ",");
-            r = apply(std::move(r), expression(headPiece(args)));
-            while (!args.empty()) r = apply(std::move(r), expression(popFrontPiece(args)));
+            for (Piece argument : callArguments(index_, inner)) r = apply(std::move(r), expression(argument));
             continue;
         }
         switch (kind) {
